Drawing the logo and the toolbar pictures costs more painter work than the shapes need. The film holes, grid squares, ruled lines and list rows are each sent to QPainter one at a time, and the list pictures also switch the pen twice per row. `toolbarIcon` even sets up a canvas and a painter for a key it does not know, then throws both away. This work probably falls while windows are being built, so it should be as small as possible. Please cut this overhead. The pictures must look exactly as they do now, and an unknown key must still give a null icon.

The cost here lies in how often the code enters QPainter, not in how much it paints. Every shape is tiny, at most 96 pixels across for the logo and 24 for a toolbar picture, so filling the pixels is cheap. What each call adds on top is a trip through the painter's state checks and into the paint engine. Where the code draws several equal shapes in a loop, it pays that price once per shape.

The list pictures are the worst case. For each of its four rows, `rows` sets `Qt::NoPen`, draws a bullet, builds a new `QPen(kInk, 1.4)`, sets it, and draws one or two lines. Every pen switch marks the painter state as changed, so the engine has to bring its pen up to date again before the next shape. None of this is needed, because all four bullets share one pen and brush, and all the lines share another pen.

Take the key "View Details", which calls `rows(p, true)`. Today that makes eight `setPen` calls, four `drawRect` calls and eight `drawLine` calls, which is twenty calls besides the single `setBrush`. If I collect the geometry first, the same picture needs two `setPen` calls, one `drawRects` and one `drawLines`. The coordinates do not move: the bullets still start at y 4, 8.5, 13 and 17.5, and the lines still sit 1.5 below each of those values.

The other loops have the same shape on a smaller scale. The logo draws twelve film holes with twelve `drawRect` calls, `squares` draws n times n cells one by one, and `sheet` draws its ruled lines one by one. For "View Small Icons", n is 3, so nine `drawRect` calls become one `drawRects` call with nine rectangles. Those cells still start at 3.25, 9.75 and 16.25 in both directions.

QPainter already offers the array forms for this purpose. `drawRects` and `drawLines` take a pointer and a count, and the single-shape calls are thin wrappers that pass a count of one. Using them keeps the same primitives, the same antialiasing and the same pen rules. I prefer that to building one `QPainterPath` per picture, because a path would go through the general path filler and could rasterise the edges differently.

The pictures must not change, so I have to check that grouping cannot alter blending. It could only do so where shapes in a group touch the same pixel, or where the order between overlapping shapes changes. In `rows` the bullets end at x 6, and the lines start at x 8. With the default square cap and a width of 1.4, a line reaches back only to 7.3. The two columns end at 13.7 and start again at 14.3, so they fall in different pixel columns. Drawing all the bullets before all the lines is therefore safe.

The same check holds for the other groups. The film holes are 7 wide at a pitch of 13, and the cells in `squares` have a gap of 2. The ruled lines in `sheet` are 3 apart with a pen of 1.2. No two members of a group share a pixel, and the lines in `sheet` still follow the paper rectangle they lie on. The crossing strokes of "Cut" and "Delete" are different, because they do overlap. I leave those as separate `drawLine` calls rather than risk different edge pixels at the crossing for a saving of one call.

Storage for the collected shapes should not bring back the cost I am removing. Where the count is fixed, plain stack arrays are enough: twelve holes, four bullets and at most eight lines. In `squares` and `sheet` the count follows from the arguments, so I use `QVarLengthArray` with inline room for nine rectangles and eight lines. The largest grid drawn today is three by three, and the tallest sheet, the 17-pixel one for "Properties", gets four lines, so neither needs the heap. A larger argument would still work, because the container grows.

The loop condition in `sheet` stays as it is, so the number of lines does too. For the first "Copy" sheet, top is 3.5 and bottom is 16.5, which gives lines at y 7, 10 and 13, because 16 is not below 14.5. Today that is three `drawLine` calls, and afterwards it is one `drawLines` call with three entries. If a rectangle were too short for any line, the count would be zero and nothing would be drawn, just as the loop draws nothing now.

`arrow` has a related small waste. It fills a `QPolygonF` by streaming three points into it, which allocates heap storage for a shape whose size is known. A local array of three `QPointF` values and the pointer form of `drawPolygon` do the same job. Only the tip and the base differ between the directions: 19 and 11 for the right arrow, 5 and 13 for the left. Two doubles chosen from `right` express that. The shaft keeps its own `drawRect`, because it overlaps the head.

The last piece is the order of work in `toolbarIcon`. It allocates the 24-pixel pixmap, clears it and starts a painter before it looks at the key. Only the final `else` finds that the key is unknown, and then everything is discarded. The decision needs nothing but the string, so it belongs before the canvas. I want to do this without writing the list of known keys twice, since two lists could drift apart.

So I map each key to a `Picture` enumerator in one table, search that table first, and switch on the result when painting. For a key such as "Print", today's code creates and clears a pixmap and opens a painter before returning `{}`; with the lookup first, it returns `{}` straight after the search. For known keys the number of string comparisons stays about the same, so I claim no gain there, except that "Forward" is no longer compared a second time to pick the direction. Matching stays exact and case-sensitive.

I considered painting the logo directly at the requested size, which would avoid the smooth scaling for the 48 and 64 pixel logos that the About box and the main window ask for. That would change their antialiased edges, so it fails the requirement that the pictures look the same. Both signatures stay as they are, so the callers, including the splash screen with its size of 96, need no change.

A test should pin down the pixels. It can render each of the eleven keys and the logo at 48, 64 and 96, and compare the images with ones produced by the present code on the same platform and Qt version. It should also check that an unknown key, an empty string and a wrongly cased key such as "back" give an icon whose `isNull()` is true, while every known key gives one that is not null. Counting painter calls would tie the test to the implementation, so I would leave that out.

@@ -8,9 +8,13 @@
  */
 #include "shell/Icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vimra {
 
@@ -32,10 +36,12 @@
         // Six holes at a 13-pixel pitch: the first starts at x 12 and the last spans 77 to 84,
         // inside the strip's 6 to 90; the top row sits at y 18 and the bottom row at y 72, both
         // inside 14 to 82.
+        QRectF holes[12];
         for (int i = 0; i < 6; ++i) {
-            p.drawRect(QRectF(12 + i * 13, 18, 7, 6));
-            p.drawRect(QRectF(12 + i * 13, 72, 7, 6));
+            holes[2 * i] = QRectF(12 + i * 13, 18, 7, 6);
+            holes[2 * i + 1] = QRectF(12 + i * 13, 72, 7, 6);
         }
+        p.drawRects(holes, 12);
         p.setBrush(QColor(240, 170, 40));
         QPainterPath play;
         play.moveTo(38, 34);
@@ -59,14 +65,12 @@
 // pixel so no gap shows.
 void arrow(QPainter& p, bool right)
 {
-    QPolygonF head;
-    if (right)
-        head << QPointF(19, 12) << QPointF(11, 4) << QPointF(11, 20);
-    else
-        head << QPointF(5, 12) << QPointF(13, 4) << QPointF(13, 20);
+    const double tip = right ? 19 : 5;
+    const double base = right ? 11 : 13;
+    const QPointF head[3] = {QPointF(tip, 12), QPointF(base, 4), QPointF(base, 20)};
     p.setBrush(QColor(40, 110, 60));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(head);
+    p.drawPolygon(head, 3);
     p.drawRect(right ? QRectF(4, 9, 8, 6) : QRectF(12, 9, 8, 6));
 }
 
@@ -77,8 +81,11 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRect(r);
+    // The tallest sheet has four lines, so the inline room is enough and nothing is allocated.
+    QVarLengthArray<QLineF, 8> lines;
     for (double y = r.top() + 3.5; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+        lines.append(QLineF(r.left() + 2.5, y, r.right() - 2.5, y));
+    p.drawLines(lines.constData(), int(lines.size()));
 }
 
 // Centres an n by n grid on the 24-pixel canvas. Large icons (2, 8, 2) span 18 pixels, so they
@@ -89,45 +96,84 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 100, 170));
     const double start = (24 - (n * cell + (n - 1) * gap)) / 2;
+    QVarLengthArray<QRectF, 9> cells;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            p.drawRect(QRectF(start + c * (cell + gap), start + r * (cell + gap), cell, cell));
+            cells.append(QRectF(start + c * (cell + gap), start + r * (cell + gap), cell, cell));
+    p.drawRects(cells.constData(), int(cells.size()));
 }
 
 // Four rows 4.5 apart, at y 4, 8.5, 13 and 17.5. Each row has an unoutlined bullet followed by one
 // long line, or two shorter lines when `columns` is set.
 void rows(QPainter& p, bool columns)
 {
-    p.setBrush(QColor(60, 100, 170));
+    QRectF bullets[4];
+    QLineF lines[8];
+    int lineCount = 0;
     for (int r = 0; r < 4; ++r) {
         const double y = 4 + r * 4.5;
-        // The pen is switched on every row because the bullet is drawn without an outline and the
-        // lines that follow need the ink pen.
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(3, y, 3, 3));
-        p.setPen(QPen(kInk, 1.4));
+        bullets[r] = QRectF(3, y, 3, 3);
         if (columns) {
-            p.drawLine(QPointF(8, y + 1.5), QPointF(13, y + 1.5));
-            p.drawLine(QPointF(15, y + 1.5), QPointF(21, y + 1.5));
+            lines[lineCount++] = QLineF(8, y + 1.5, 13, y + 1.5);
+            lines[lineCount++] = QLineF(15, y + 1.5, 21, y + 1.5);
         } else {
-            p.drawLine(QPointF(8, y + 1.5), QPointF(17, y + 1.5));
+            lines[lineCount++] = QLineF(8, y + 1.5, 17, y + 1.5);
         }
     }
-}
+    // Bullets and lines never touch, so all bullets can go first and the pen is switched only once
+    // between the two groups.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 100, 170));
+    p.drawRects(bullets, 4);
+    p.setPen(QPen(kInk, 1.4));
+    p.drawLines(lines, lineCount);
+}
+
+enum class Picture { Back, Forward, Cut, Copy, Paste, Delete, Properties, LargeIcons, SmallIcons, List, Details };
+
+struct NamedPicture {
+    QLatin1String key;
+    Picture picture;
+};
+
+const NamedPicture kPictures[] = {
+    {QLatin1String("Back"), Picture::Back},
+    {QLatin1String("Forward"), Picture::Forward},
+    {QLatin1String("Cut"), Picture::Cut},
+    {QLatin1String("Copy"), Picture::Copy},
+    {QLatin1String("Paste"), Picture::Paste},
+    {QLatin1String("Delete"), Picture::Delete},
+    {QLatin1String("Properties"), Picture::Properties},
+    {QLatin1String("View Large Icons"), Picture::LargeIcons},
+    {QLatin1String("View Small Icons"), Picture::SmallIcons},
+    {QLatin1String("View List"), Picture::List},
+    {QLatin1String("View Details"), Picture::Details},
+};
 
 } // namespace
 
 QIcon toolbarIcon(const QString& key)
 {
+    // The key is looked up before anything is painted, so an unknown key gives a null icon without
+    // setting up a canvas.
+    const auto found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                    [&key](const NamedPicture& named) { return key == named.key; });
+    if (found == std::end(kPictures))
+        return {};
+
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Back and Forward share one drawing, which is mirrored when the key is Forward.
-    if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
-        arrow(p, key == QLatin1String("Forward"));
-    } else if (key == QLatin1String("Cut")) {
+    switch (found->picture) {
+    case Picture::Back:
+        arrow(p, false);
+        break;
+    case Picture::Forward:
+        arrow(p, true);
+        break;
+    case Picture::Cut:
         p.setPen(QPen(kInk, 1.6));
         p.drawLine(QPointF(7, 3), QPointF(15, 15));
         p.drawLine(QPointF(17, 3), QPointF(9, 15));
@@ -135,37 +181,42 @@
         p.setPen(QPen(QColor(180, 40, 40), 1.8));
         p.drawEllipse(QPointF(7, 18), 3.2, 3.2);
         p.drawEllipse(QPointF(17, 18), 3.2, 3.2);
-    } else if (key == QLatin1String("Copy")) {
+        break;
+    case Picture::Copy:
         sheet(p, QRectF(3.5, 3.5, 11, 13));
         sheet(p, QRectF(9.5, 7.5, 11, 13));
-    } else if (key == QLatin1String("Paste")) {
+        break;
+    case Picture::Paste:
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(190, 140, 80));
         p.drawRoundedRect(QRectF(4.5, 4.5, 13, 16), 1.5, 1.5);
         p.setBrush(QColor(120, 120, 120));
         p.drawRect(QRectF(8, 2.5, 6, 4));
         sheet(p, QRectF(10.5, 9.5, 10, 12));
-    } else if (key == QLatin1String("Delete")) {
+        break;
+    case Picture::Delete:
         p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    } else if (key == QLatin1String("Properties")) {
+        break;
+    case Picture::Properties:
         sheet(p, QRectF(5.5, 3.5, 13, 17));
         p.setPen(QPen(QColor(40, 110, 60), 2));
         p.drawLine(QPointF(12, 16), QPointF(15, 19));
         p.drawLine(QPointF(15, 19), QPointF(21, 11));
-    } else if (key == QLatin1String("View Large Icons")) {
+        break;
+    case Picture::LargeIcons:
         squares(p, 2, 8, 2);
-    } else if (key == QLatin1String("View Small Icons")) {
+        break;
+    case Picture::SmallIcons:
         squares(p, 3, 4.5, 2);
-    } else if (key == QLatin1String("View List")) {
+        break;
+    case Picture::List:
         rows(p, false);
-    } else if (key == QLatin1String("View Details")) {
+        break;
+    case Picture::Details:
         rows(p, true);
-    } else {
-        // An unknown key gives a null icon; the painter ends when it goes out of scope and the
-        // blank pixmap is dropped.
-        return {};
+        break;
     }
     // Painting must end before the pixmap is handed to QIcon, so the icon holds the finished
     // picture.
